While Quill waits for a program it has run, its window holds back clicks and keys, yet the mouse pointer looks as usual, so the window seems to ignore the user. Show a busy pointer during the wait and restore the previous one afterwards.

`RunProgramAndWait` rejects an empty path, or one with a zero byte, with -1. For any other path it starts the program and waits for it to end. During the wait `KeepWindowPainted` lets the window repaint while input stays queued, as its comment says. That keeps the window from looking dead, but nothing tells the user that clicks are being held back. If `tools/convert` runs for ten seconds, the pointer keeps its ordinary shape the whole time, and a user may click repeatedly, with the clicks taking effect only later.

Qt has an application-wide override cursor for this, so I set `Qt::WaitCursor` for the duration of the run. I tie it to a small scope class, `BusyPointer`, instead of calling set and restore by hand. The Windows branch returns directly from `RunWindowsProgramAndWait`, and the other branch has its own ways out, including a failed start. A destructor covers them all, and also an exception. Setting the cursor inside `KeepWindowPainted` would be worse: it is a plain function called again and again, so it would have to remember whether the cursor is already set and could not tell when the wait is over.

I create the object after the path check and before the platform split, so both platforms behave alike and an empty path still gives -1 without touching the pointer. Override cursors form a stack in Qt, so if a caller has already set one, that one comes back when the run ends. The exit status and `output` do not depend on the pointer. A program that ends almost at once may make the pointer flicker briefly; I accept that, because a delay would need extra state shared with the Windows waiting callback.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful run, after a failed start and after an empty path, and that an override set beforehand survives. A timer that fires during a longer run can probably observe `Qt::WaitCursor`, since only user input is meant to be held back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -166,6 +167,20 @@
 // What a program that crashed reports in place of an exit status.
 constexpr int kCrashedStatus = 255;
 
+// Shows the busy pointer over Quill's windows for as long as it lives; then
+// the pointer that was there before comes back.
+class BusyPointer {
+public:
+    BusyPointer() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Lets the window repaint (and answer the window system) while input stays
 // queued until the program has ended.
 void KeepWindowPainted() {
@@ -180,6 +195,8 @@
     if (programPath.empty() || programPath.find('\0') != std::string::npos) {
         return -1;
     }
+    // Clicks and keys have no effect until the program ends: the pointer says so.
+    const BusyPointer busyPointer;
 #ifdef _WIN32
     return RunWindowsProgramAndWait(programPath, kPaintIntervalMs, KeepWindowPainted);
 #else
